When logind is not on the system bus, or leaves an Inhibit call unanswered until it times out, the lock asked for is given up until the caller happens to call setLocks again. A long recording may make no such call, so the machine can suspend although logind has long been available. A lock that is still wanted should be asked for again without the caller's help: when logind appears on the bus, and some seconds after a call that got no answer. A lock no longer wanted must not be requested, and other errors still wait for the next setLocks.

An Inhibit call has one chance today. In inhibit, the finished handler clears lock.asking, and if the reply is an error it calls missing with the error's message and returns. Nothing there arranges another attempt. The wish itself survives, because setLocks has stored it in idle_.wanted or sleep_.wanted, but the only thing that sends a request for a stored wish is the last loop of setLocks, which runs when a caller calls it.

That leaves a gap for a program that records for hours. The class is meant to use a logind that appears later, and it does so, but only at the next request. If the caller sets its locks once at the start of a take and then leaves them alone, which is probably the normal pattern, a failure in the first second lasts for the whole take.

Two kinds of failure can pass without the caller doing anything. In the first, no service owns org.freedesktop.login1 when the call is made, and one takes the name afterwards. In the second, logind is there but too busy to answer within kCallTimeoutMs, which is 2000. Other errors, such as a denied request, would most likely be answered the same way again, so I leave those to the next setLocks, as today.

For the absent service, the bus already announces the event I need. A QDBusServiceWatcher in WatchForRegistration mode emits serviceRegistered when the name gets an owner, so no polling is necessary. I create it in inhibit after the bus has proved to be connected and before the Inhibit call is sent. If I created it only after the error, logind could take the name between the error and the new match, and the signal would be missed.

The unanswered call needs something else, because a service that is merely slow already owns its name and gives no signal when it recovers. A single-shot timer of 10000 milliseconds covers it. Retrying immediately would add load to a daemon that is already struggling, whereas ten seconds is short compared with a usual idle-suspend delay. The timer also covers a logind that takes its name while a request is in flight and then lets that request run into its timeout: the registration signal finds the lock still asking and skips it, and the timer asks later.

I could use the timer for both failures and drop the watcher. On a machine that has no logind at all, that would send a pointless request every ten seconds for as long as the program wants a lock. With the watcher, such a machine sees no further Inhibit calls until the name appears or the caller calls setLocks again, so I accept having two mechanisms.

Both mechanisms call the same thing: setLocks with the current idle_.wanted and sleep_.wanted. The retry therefore follows the same path as a caller's request and needs no second set of rules. The wishes are read when the retry runs, not when it is scheduled. A sleep-delay lock that the program lets go of in the meantime is not taken again, which matters because an unexpected sleep inhibitor would hold up the user's own suspend.

The watcher and the timer must each exist once per manager, although inhibit runs for two locks and many times. I make them children of the manager and look for an existing one with findChild before creating another, so the class declaration stays as it is. Since the manager is their parent and also the context of their connections, they end with it. If both locks time out together, the second failure restarts the same timer, and one setLocks then asks for both.

Take setLocks with idleBlock true and sleepDelay false while no logind is on the bus. At present the Inhibit call fails, lock.asking returns to false, and idle_.held stays invalid even after logind starts, until someone calls setLocks again. With the change, the registration signal repeats the same two values, inhibit sends a second call, and idle_.held receives the descriptor from its reply. No request is made for the sleep lock, because sleep_.wanted is false.

Now take the same request to a logind that is present but does not answer. The call ends with an error after 2000 milliseconds, and today that is the end of it. With the change, the timer starts at that moment, so the next Inhibit call goes out about 12 seconds after the first. If that one is unanswered too, the timer starts again, and this continues while the lock is wanted. If the lock is let go of at second five, the timer still fires once, but setLocks finds no wish and asks for nothing.

A logind restart while a lock is held also emits serviceRegistered. The repeated setLocks does not open a second inhibitor then, since inhibit passes over a lock whose descriptor is valid. I do not try to judge whether the old descriptor still counts after the restart. Callers can notice two things: locks() may turn true without a new request, and awaitingAnswer() may be true again during a retry. The problem text for a failure keeps its wording, and a successful retry clears it through the existing problem_.clear().

A test should run against a private bus with a fake manager. One case sets the idle lock with no service, registers the fake, and expects exactly one Inhibit call and a held lock without another setLocks. A second case lets the lock go before the fake registers and expects no call. A third re-registers the fake while the lock is held and expects no further call. The unanswered case takes about twelve seconds in real time, so it probably belongs among the slower tests; it should check that one request follows the timeout and that a denied request is not repeated.

@@ -8,6 +8,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace platform::qt {
 
@@ -20,8 +22,44 @@
 const char* const kManager = "org.freedesktop.login1.Manager";
 const char* const kWho = "noisebed";
 // An Inhibit call left unanswered for two seconds finishes its watcher with an error, which goes
-// through missing() like any other failure.
+// through missing() like any other failure and is then followed by another try.
 const int kCallTimeoutMs = 2000;
+// How long the manager waits after an unanswered call before it asks again: a logind that is busy
+// is not pressed, and the wait stays short beside a desktop's idle time.
+const int kRetryDelayMs = 10000;
+
+// True for the errors that mean "no answer came", as opposed to an answer that says no.
+bool unanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// Calls again() each time logind takes its name on the bus. An owner has one watcher, kept among
+// its children: later calls find it there and change nothing.
+template <typename Again>
+void whenLogindAppears(QObject* owner, const QDBusConnection& bus, Again again)
+{
+    if (owner->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                            QDBusServiceWatcher::WatchForRegistration, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, owner, again);
+}
+
+// Calls again() once, kRetryDelayMs from now. An owner has one timer, kept among its children: a
+// call made while it runs starts the wait anew, so two locks that fail together share one retry.
+template <typename Again>
+void afterRetryDelay(QObject* owner, Again again)
+{
+    auto* timer = owner->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, owner, again);
+    }
+    timer->start(kRetryDelayMs);
+}
 
 } // namespace
 
@@ -74,6 +112,11 @@
         missing(QStringLiteral("no system bus (%1)").arg(bus.lastError().message()));
         return;
     }
+    // A retry repeats the wishes as they are when it runs, so a lock let go of meanwhile is not
+    // asked for.
+    const auto again = [this] { setLocks({idle_.wanted, sleep_.wanted}); };
+    // Watching starts before the call: a logind that appears right after the call failed is seen.
+    whenLogindAppears(this, bus, again);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
     call << QString::fromLatin1(lock.what) << QString::fromLatin1(kWho) << QString::fromLatin1(lock.why)
          << QString::fromLatin1(lock.mode);
@@ -83,12 +126,16 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
     // The lambda keeps a reference to idle_ or sleep_; both are members of this, and the
     // connection's context is this, so the slot is dropped with the object.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, &lock](QDBusPendingCallWatcher* answer) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, &lock, again](QDBusPendingCallWatcher* answer) {
         answer->deleteLater();
         lock.asking = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answer;
         if (reply.isError()) {
             missing(QStringLiteral("no login manager on the system bus (%1)").arg(reply.error().message()));
+            // A logind that is only slow already has its name, so the service watcher would stay
+            // silent: the timer asks again. Any other error waits for the name or for setLocks.
+            if (unanswered(reply.error()))
+                afterRetryDelay(this, again);
             return;
         }
         problem_.clear();
@@ -101,13 +148,15 @@
 void LogindPowerManager::setLocks(const platform::PowerLocks& locks)
 {
     // The wishes are recorded before anything else, so an answer still in flight sees the latest
-    // one.
+    // one, and so does a retry that comes later.
     idle_.wanted = locks.idleBlock;
     sleep_.wanted = locks.sleepDelay;
     // Letting go first: a new lock never waits behind an old one's release.
     for (Lock* lock : {&idle_, &sleep_})
         if (!lock->wanted)
             lock->held = QDBusUnixFileDescriptor();
+    // Callers and retries both come through here; inhibit() passes over a lock that is held or
+    // already asked for, so repeating the same wishes opens no second inhibitor.
     for (Lock* lock : {&idle_, &sleep_})
         if (lock->wanted)
             inhibit(*lock);
